When `follow` keeps the settlement datasets current, it asks again only for today and yesterday. System prices and the bid and offer stacks are results of the settlement calculation, and later settlement runs revise them for days further back. Those revisions reach the tables only if somebody loads the old dates again by hand, so stored prices and stacks can go out of date unnoticed. Following DISEBSP and ISPSTACK should also pick up the earlier days that later runs revise. The extra requests are acceptable, but the comments should state their cost. Loading a single date should ask for the same paths as today.

Both datasets declare their endpoint with a path and `.query = path_only`, and they say nothing about how the endpoint is followed. The `follow` member of `InsightsEndpoint` therefore keeps its default, `FollowPoll::as_query_implies`. `FollowPollOf` resolves that default from the query form. `path_only` has no case of its own in that switch, so it reaches the default branch and becomes `FollowPoll::settlement_date`. The header describes that mode as asking again for today and yesterday.

That default suits a dataset that stops changing after a day or so, but these two do not. They hold the imbalance price and the stacks it is worked out from, and a later calculation can revise both. The file already expects this: its comments say that versions are ordered by creation time, so that loading a date again brings in a later calculation. The storage side is ready for revisions, but the declaration never asks `follow` to fetch them for older days.

`FollowPoll` already has the right mode. `settlement_runs` does what `settlement_date` does and, at each safety poll, also asks for the earlier days that later settlement runs revise. Its comment reserves it for results of the settlement calculations that hold only the latest run of a day or carry its run type. These two datasets keep one row per key and replace it by creation time, so I read them as the first sort. The need is thus met by choosing an existing mode, with no new polling rule.

I considered changing `FollowPollOf` so that `path_only` implies `settlement_runs`. That would be wrong, because the comment on `path_only` says such a path may also name a whole list, and a list has no earlier settlement days to revise. The query form says how a request is written, and it cannot say whether the answer is a settlement result. That fact belongs to the dataset's declaration, so I set the mode there.

The two endpoints then share a query form and a follow mode, and they differ only in their path. I put the shared part in a small function in the anonymous namespace, `SettlementRunEndpoint`, which takes the path. The reason for departing from the default is then written once, next to the value it explains. Writing `.follow` in both declarations would also work, but the explanation would have to be repeated or attached to only one of them. The function uses designated initializers in the order of the members, as the declarations already do.

Take the settlement date 10 March, loaded with prices created on 12 March at 10:00, and suppose a later run creates new prices for it on 18 March. If `follow` is running on 20 March, the present declaration resolves to `settlement_date`, so it asks for 20 and 19 March. The row of 10 March keeps the prices of 12 March. With `settlement_runs`, the safety poll also asks for earlier days. If 10 March is among them, the item created on 18 March is later than the stored row and replaces it. Which days count as earlier is decided by the code behind `follow`, and I still have to check that range.

Asking again for days that have not changed is safe under the revision rule. An item replaces a stored row when its creation time is the same or later, so an unchanged day is written again with the same version. An item created at 09:00 still cannot displace a row created at 10:00, whichever poll brings it in. No key, column or revision has to change for this.

One case deserves a comment because repeated polling makes it more likely to matter. An ISPSTACK item may come without a creation time, and `RevisionOrder::value` ranks NULL lowest. Such an item replaces only a row that also lacks a creation time, so a poll cannot overwrite a dated row with an undated one. I want that stated beside the replacement rule.

The cost differs greatly between the two datasets. DISEBSP takes one request per date, while ISPSTACK takes one per side and period, which is 96 for a day of 48 periods. Asking again for ten such days means 10 requests for DISEBSP and 960 for ISPSTACK. I still want both followed in the same way, because a revised price beside an old stack would no longer be explained by it. The comment on request counts should carry these figures, so that whoever tunes the safety poll knows them.

There is one limit I leave alone. If a later run gives a shorter stack, sequence numbers past its end have no new item, so their old rows probably stay in the table. The same would happen today when a date is loaded again by hand, and the declarations here have no way to express removal. Such rows would keep their earlier `created_date_time`, which sets them apart from the revised ones.

A test should look up both codes with `FindNativeDataset` and check that `FollowPollOf` returns `settlement_runs` for each endpoint. It should also pin that both queries remain `path_only` and that the two path strings are unchanged, since loading a single date depends on them. `LastDayAsked` should still return the date itself, because neither of the members it reads is set. A test of the follower could use a stored row of an older day and a later item, and check that the safety poll replaces the row.

@@ -3,8 +3,10 @@
  * bid and offer stacks they are worked out from. Both put what they ask for into the path and send
  * no query, so there is no publication window and the answer is tied to the settlement date
  * itself. Both order versions by their creation time, so loading a date again brings in a later
- * calculation without adding a second row for the same key. The declarations are plain data,
- * returned by value and joined to the other families by JoinFamilies.
+ * calculation without adding a second row for the same key. `follow` relies on this: besides
+ * today and yesterday it asks again, at each safety poll, for the earlier days that the later
+ * settlement runs revise. The declarations are plain data, returned by value and joined to the
+ * other families by JoinFamilies.
  */
 #include "model/native/native_families.hpp"
 
@@ -14,25 +16,44 @@
 using enum NativeType;
 using enum InsightsQuery;
 
+// The endpoint of a result of the settlement calculation, whose path alone names what is asked.
+// Left to its query form, a path_only endpoint is followed as FollowPoll::settlement_date: only
+// today and yesterday are asked again, and a price or stack revised by a later settlement run
+// stays as first loaded until its date is loaded by hand. The query form cannot tell such a result
+// from a plain list, so the way to follow it is named here.
+InsightsEndpoint SettlementRunEndpoint(std::string_view path) {
+    return {.path = path, .query = path_only, .follow = FollowPoll::settlement_runs};
+}
+
 }  // namespace
 
 // An item replaces a stored row when its created_date_time is the same or later. With a row
 // created at 10:00, an item created at 09:00 that is loaded afterwards leaves it alone, while
 // loading the 10:00 item again writes it again. Dates can therefore be loaded in any order and
-// more than once. Columns that may be missing from an answer carry the fourth value true; the key
-// columns of both datasets do not, so an item without one of them does not fit the table.
+// more than once, as `follow` does with the days that a later settlement run may have revised: an
+// unchanged day is written again with the same version, and a revised one takes the later version.
+// The creation time of an ISPSTACK item may be missing. It then ranks lowest, so the item replaces
+// only a row that has no creation time either.
+//
+// Columns that may be missing from an answer carry the fourth value true; the key columns of both
+// datasets do not, so an item without one of them does not fit the table.
 std::vector<NativeDataset> SettlementNativeDatasets() {
     // DISEBSP needs one request per date, as its path holds only {D}. ISPSTACK is asked once per
     // side and period: a day of 48 periods takes 2 x 48 = 96 requests, one of 46 takes 92 and one
-    // of 50 takes 100. Its last column is filled from the request path, not from the item, and
-    // belongs in the key: the bid and the offer with sequence number 1 in the same period would
-    // otherwise share a row, and one would overwrite the other. The id and acceptance_id can be
-    // NULL, so they identify nothing here.
+    // of 50 takes 100. An earlier day that `follow` asks for again costs as much as its first
+    // load: ten days of 48 periods are 10 requests for DISEBSP and 960 for ISPSTACK. Both are
+    // followed alike all the same, so that a revised price is not left beside the stack of an
+    // earlier run.
+    //
+    // The last column of ISPSTACK is filled from the request path, not from the item, and belongs
+    // in the key: the bid and the offer with sequence number 1 in the same period would otherwise
+    // share a row, and one would overwrite the other. The id and acceptance_id can be NULL, so
+    // they identify nothing here.
     return {
         {
             .code = "DISEBSP",
             .summary = "System sell and buy prices and net imbalance volume per period",
-            .endpoint = {.path = "/balancing/settlement/system-prices/{D}", .query = path_only},
+            .endpoint = SettlementRunEndpoint("/balancing/settlement/system-prices/{D}"),
             .columns =
                 {
                     {"settlementDate", "settlement_date", date},
@@ -69,8 +90,7 @@
         {
             .code = "ISPSTACK",
             .summary = "Bid and offer stacks of the imbalance price calculation",
-            .endpoint = {.path = "/balancing/settlement/stack/all/{bidOffer}/{D}/{P}",
-                         .query = path_only},
+            .endpoint = SettlementRunEndpoint("/balancing/settlement/stack/all/{bidOffer}/{D}/{P}"),
             .columns =
                 {
                     {"settlementDate", "settlement_date", date},
